The comparison of binary stat records with stat lines always gives the reader a context with hard link detection turned on, and varies only the Windows switch. So nothing in that comparison shows that a record and its line still agree when detection is off, or when the reader gets no context at all. The number of hard links the array reports is not compared either. Please cover those settings, compare that number, and pin what the second file of a shared inode looks like when detection does not run. The existing checks must stay.

ReadAll builds one stat_drop_ctx_t per run, and its initializer holds windows from the caller but a literal 1 for the hardlinks member. The loop that compares the two formats therefore runs twice, with windows 0 and windows 1, and hard link detection is on both times. The context's address is also always passed, so neither reader is ever called with a null context in this comparison.

That matters because rdir.h gives a null context a meaning of its own: it turns off both dropping and hard link detection. The header also says that a record carries exactly what the line carries, and that an entry read from either is the same item. If rec_2_stat ignored the hardlinks member, or mishandled a null context, this comparison would still pass, because both conditions lie outside what it runs.

I want the settings of a run to travel as one small value holding the Windows switch, the hard link switch and whether a context is passed at all. A fourth and a fifth positional argument on ReadAll would also work, but calls such as ReadAll(entries, true, 0, 1, false) are hard to read and easy to get wrong. A separate test with its own entries is the other option. I reject it because the present entry list already has attributes, links, a shared inode and names that a Windows target drops, and copying it would only create a second list to maintain.

With the settings in one value, the loop can go over a short table: both Windows values with detection on, both with detection off, and one run without a context. For that last run I set both switches to 1 on purpose. The context is still built with them but not passed, so a run that used it by mistake would drop entries and mark a hard link. Each pass needs a trace message naming its settings, because the present message prints only the Windows value, and only for the size check.

The array's own hard link count is the other thing worth comparing. ReadAll frees the array before it returns, so the count has to be read with mstat_get_hardlink_count while the array is alive and kept in ReadOut next to the drop counters. The flags of the items are already compared through memcmp, but the count is a separate field of the array, and a reader could set the flag correctly and still report a wrong count.

Agreement between the two formats is not enough by itself, since both readers could be wrong in the same way. The end of the test already pins concrete values for that reason: index 9 is h2, it must have MSTAT_ITEM_HARDLINK, and its link must be "d/x/h1\\0\\0". For the binary reader with detection on, I also expect a count of 1. The run with the Windows switch keeps its expectation of 4 dropped files.

For the other direction, take h2 again. Under the present lines every run turns it into a hard link to h1. With hardlinks set to 0 and windows set to 0, the binary reader should give an item named "h2\\0\\0" with flags 0, size 10 and no link, which ReadOut stores as "(null)", and the array should report 0 hard links. The run without a context should give the same values even though its switches say 1, and its drop_files should stay 0. In both cases the item count is still entries.size() + 3, so index 9 still refers to h2. I check the item count with ASSERT_EQ first, so that a wrong count cannot lead to an access past the end.

All callers of ReadAll are in this test file, so the new parameter type affects no other code. The hard link table stays fresh for each run, which matters more now that there are more runs: a shared table would carry h1's path into a later run and turn h1 itself into a link. I expect the readers to pass these checks as they are, since the header describes exactly this behaviour.

@@ -682,26 +682,36 @@
   return rec_2_stat(rec.data(), static_cast<uint32_t>(rec.size()), ctx, m);
 }
 
-// What a reader made of a run of entries: the items, the drop counters and
-// the first-link paths it remembered.
+// How a run of entries is read. Without a context the reader gets a null
+// pointer, and the two switches must then have no effect.
+struct ReadMode {
+  uint8_t windows = 0, hardlinks = 1;
+  bool context = true;
+};
+
+// What a reader made of a run of entries: the items, the drop counters, the
+// number of hard links and the first-link paths it remembered.
 struct ReadOut {
   // ReadAll frees its array before returning, so name and link in these items must not be followed
   // afterwards. The strings in names and links are the copies to use.
   std::vector<mstat_item_t> items;
   std::vector<std::string> names, links;
   uint64_t drop_files = 0, drop_dirs = 0;
+  uint32_t hardlink_count = 0;
 };
 
-ReadOut ReadAll(const std::vector<os_dirent_t> &entries, bool binary, uint8_t windows) {
+ReadOut ReadAll(const std::vector<os_dirent_t> &entries, bool binary, const ReadMode &mode) {
   ReadOut out;
   // A fresh table for each run lets the text and binary readers start from the same state; a
   // shared one would turn the second run's first files into hard links.
   std::unique_ptr<hardlink_tab_t, TabDel> tab{hardlink_tab_new()};
-  const stat_drop_ctx_t ctx{windows, 1, &out.drop_files, &out.drop_dirs, "d/x", tab.get()};
+  const stat_drop_ctx_t ctx{mode.windows, mode.hardlinks, &out.drop_files, &out.drop_dirs, "d/x", tab.get()};
+  const stat_drop_ctx_t *used = mode.context ? &ctx : nullptr;
   MstatPtr m = NewArray();
   for (const os_dirent_t &e : entries)
-    EXPECT_EQ(binary ? ReadRec(Rec(&e), &ctx, m.get()) : Read(Line(&e), &ctx, m.get()), 0) << e.name;
+    EXPECT_EQ(binary ? ReadRec(Rec(&e), used, m.get()) : Read(Line(&e), used, m.get()), 0) << e.name;
   out.items = Items(m.get());
+  out.hardlink_count = mstat_get_hardlink_count(m.get());
   for (const mstat_item_t &it : out.items) {
     out.names.push_back(it.name);
     out.links.push_back(it.link != nullptr ? it.link : "(null)");
@@ -755,14 +765,19 @@
   // Entry.
   add("", OS_FILE_TYPE_REG, 0100644).name[0] = '\n';  // a name of one line break
 
-  for (uint8_t windows : {0, 1}) {
-    const ReadOut text = ReadAll(entries, false, windows);
-    const ReadOut bin = ReadAll(entries, true, windows);
-    ASSERT_EQ(bin.items.size(), text.items.size()) << int(windows);
+  // The last run sets both switches but passes no context, so neither may show in its items.
+  const ReadMode modes[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}, {1, 1, false}};
+  for (const ReadMode &mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "windows=" << int(mode.windows) << " hardlinks=" << int(mode.hardlinks)
+                                      << " context=" << mode.context);
+    const ReadOut text = ReadAll(entries, false, mode);
+    const ReadOut bin = ReadAll(entries, true, mode);
+    ASSERT_EQ(bin.items.size(), text.items.size());
     EXPECT_EQ(bin.names, text.names);
     EXPECT_EQ(bin.links, text.links);
     EXPECT_EQ(bin.drop_files, text.drop_files);
     EXPECT_EQ(bin.drop_dirs, text.drop_dirs);
+    EXPECT_EQ(bin.hardlink_count, text.hardlink_count);
     for (size_t i = 0; i < text.items.size(); i++) {
       mstat_item_t a = text.items[i], b = bin.items[i];
       // The pointers come from two arrays and would differ even for equal text, which was compared
@@ -774,14 +789,27 @@
     }
   }
   // The cases the table means to cover are there.
-  const ReadOut all = ReadAll(entries, true, 0);
+  const ReadOut all = ReadAll(entries, true, ReadMode{0, 1});
   // The three extra items are two attributes of withattr and one of dir. Counting them puts h1 at
   // index 8 and h2 at 9, so index 9 is the one that must be a hard link.
   ASSERT_EQ(all.items.size(), entries.size() + 3);
   EXPECT_EQ(all.items[9].flags, MSTAT_ITEM_HARDLINK);
   EXPECT_EQ(all.links[9], "d/x/h1\\0\\0");
+  EXPECT_EQ(all.hardlink_count, 1u);
   // Escaped, the big name and the line break hold a backslash too.
-  EXPECT_EQ(ReadAll(entries, true, 1).drop_files, 4u);
+  EXPECT_EQ(ReadAll(entries, true, ReadMode{1, 1}).drop_files, 4u);
+  // With detection off, or without a context, h2 is an ordinary file that keeps its size.
+  for (const ReadMode &mode : {ReadMode{0, 0}, ReadMode{1, 1, false}}) {
+    SCOPED_TRACE(mode.context);
+    const ReadOut plain = ReadAll(entries, true, mode);
+    ASSERT_EQ(plain.items.size(), entries.size() + 3);
+    EXPECT_EQ(plain.names[9], "h2\\0\\0");
+    EXPECT_EQ(plain.items[9].flags, 0);
+    EXPECT_EQ(plain.items[9].size, 10u);
+    EXPECT_EQ(plain.links[9], "(null)");
+    EXPECT_EQ(plain.hardlink_count, 0u);
+    EXPECT_EQ(plain.drop_files, 0u);
+  }
 }
 
 TEST(StatRec, RecordsThatAreNotOneWholeRecordAreRefused) {
